The trajectory tests repeat the same low-level work in many places. Each check of a value read back casts the raw matrix storage itself, and for block matrices it also spells out the index arithmetic with literal row counts. Filling a matrix with test values takes a separate allocation and copy, and the scipy checks each carry their own loading script. This hides what a check is about and makes a wrong index easy to write. Checks should state row and column plainly, every expected value must stay, and the row counts behind the block reads should be checked too.

The tests compare values that come back from trajectory files, but the checks are mostly written in terms of storage. A typical one casts `back->info.data` to `int32_t*` and reads position `2 + 4`. The reader has to work out that 4 is the number of rows, that 2 is the row and that the column is therefore 1. The comment above that check exists largely to explain this arithmetic, which is a sign that the expression does not speak for itself.

The same happens in several forms. Text rows are read through a cast to `char**`, rows of the live record through a cast to `double**`, and block matrices through casts to `double*`, `float*` or `int32_t*`. The check on the classless file even names a local `info` pointer and walks through it with the offsets 3, 6 and 9. These are three storage layouts, so I want three small accessors instead of a cast at each check.

For block matrices I add `element<T>(m, i, j)`, which returns the value at `i + j * m.nrow`. This is the convention that the matrix library documents for its numeric matrices, so the formula belongs in one place. The element type stays an explicit template argument, because `data` is a `void*` and the test should still say which C type it expects after reading with a given precision.

Rows of a `doubleRowMatrix` are separate arrays, so the block formula is wrong for them. I give them their own function, `rowElement`, rather than letting `element` branch on `m.type`. A branch would let a test read the live record without noticing which storage it got, while that storage is exactly what the row-wise test is about. Text matrices get `textRow`, which returns one row as a `const char*` and fits `EXPECT_STREQ` directly.

One side effect of the block accessor needs care. Today the stride is a literal, so `[2 + 4]` silently assumes four rows whatever the record says. With `element` the stride comes from `m.nrow`. If a reader returned a matrix with a wrong row count but a layout consistent with that count, the old literal index would probably hit a different value and fail, whereas the accessor would follow the wrong count and might pass.

I do not want to lose that protection, so I check the row count before each group of block reads. `back->info` must have 4 rows, `back->data[0]` must have 2, and the generated `info` table of the classless file must have 3. The float trajectory read in double precision must have 2 rows in its second matrix, and the version 1.0 data must have 3. With these counts fixed, every new index is the same number as the old one, and a wrong count is reported as such.

These row counts use `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads that follow depend on them. The present check that `back->data[1].nrow` is 24 is an `EXPECT_EQ`, and I turn it into an assertion for the same reason. The live record already follows this pattern, since its row count of 4 is asserted just before its rows are read.

As an example, take the third signal, `minus_x`. The present check reads position `2 + 4`, which is 6, and expects -2. The new check is `element<int32_t>(back->info, 2, 1)`, and with `nrow` equal to 4 it computes `2 + 1 * 4`, which is again 6. Likewise, `1 + 24` for the second matrix becomes row 1, column 1 with 24 rows, which is position 25 in both forms and holds the expected 0.75.

The last entry of a two-by-two matrix is the other case worth working through. The present code reads `[3]` from `back->data[0]` and expects 3.5, and it reads `[3]` from the float trajectory's second matrix and expects 4.0. Row 1, column 1 with two rows gives `1 + 1 * 2`, so the position is 3 again. The scipy script for the float file prints `m['data_2'][1,1]`, so the C++ check now uses the same coordinates as the Python one.

Filling the records has a similar repetition. The `sample` function allocates and copies `info`, and then does the same for `v1` with the size written as `4 * sizeof(double)` and an extra pointer `d1`. The float test repeats the pair of calls for its own `v1` and `v2`. I add `heapCopy`, which takes the array by reference, so its size always comes from the array itself. For the 16 values of `info` that is 64 bytes, as `sizeof info` gives now.

It has to keep using `malloc`, because `atrajFree` releases these blocks along with the record and the float test itself calls `free` on the block it replaces. A `std::vector` or `new[]` would look more modern but would not match that ownership. `heapCopy` returns `void*`, the type of the `data` field, so no cast is needed at the call.

The two Python checks both import scipy, load the file into `m` and print some expressions. Only the expressions differ, so `scipyPrint` takes the folder, the file path and those expressions and builds the rest. The script it produces is the same text as today, with the same `print` call around the expressions, so the expected output strings do not need to change. I leave the checks of `code` and `out` in the tests, where a failure should be reported with the `err` text.

Some comments have to follow the code. The one about row pointers refers to `[2][1]` and `[1][0]`, the one before the `dataInfo` check explains `row + column * nrow`, and the one in the loop over the generated table explains the offsets 3, 6 and 9. After the change none of these expressions is there. I rewrite the comments to say what the coordinates mean, for example that row 1, column 1 of the second matrix is the 0.75 of `r2`, and the storage rules move to the accessors.

Each of these tests still pins down what it did before: the same names, signs, times and values, read from the same positions. The extra assertions only state the shape that the literal strides took for granted. I considered bounds or type checks inside `element`, but a failure reported from a shared function would point at the function and not at the check that went wrong. Keeping the accessors this thin leaves the tests as the place where expectations are stated.

@@ -19,6 +19,37 @@
   char** r = static_cast<char**>(calloc(v.size(), sizeof(char*)));
   for (size_t i = 0; i < v.size(); i++) r[i] = strdup(v[i]);
   return r;
+}
+
+// A C heap block with the values of v, for the data of a matrix that atrajFree later releases.
+template <class T, size_t N>
+void* heapCopy(const T (&v)[N]) {
+  void* r = malloc(sizeof v);
+  memcpy(r, v, sizeof v);
+  return r;
+}
+
+// Element (i, j) of a numeric matrix held in one block, column by column. T is the C type of its
+// elements. Rows and columns are counted from 0, here and in the two functions below.
+template <class T>
+T element(const AmatMatrix& m, int i, int j) {
+  return static_cast<T*>(m.data)[i + j * m.nrow];
+}
+
+// Element (i, j) of a doubleRowMatrix, where every row is an array of its own.
+double rowElement(const AmatMatrix& m, int i, int j) {
+  return static_cast<double**>(m.data)[i][j];
+}
+
+// Row i of a text matrix.
+const char* textRow(const AmatMatrix& m, int i) { return static_cast<char**>(m.data)[i]; }
+
+// Loads the matrix file at path with scipy as m and prints values, Python expressions in m
+// separated by commas.
+tu::RunResult scipyPrint(const tu::TempDir& dir, const std::string& path,
+                         const std::string& values) {
+  return tu::runPython(dir.path(), "import scipy.io\nm = scipy.io.loadmat('" + path +
+                                       "')\nprint(" + values + ")\n");
 }
 
 // A result-file-like trajectory: time, x (data_2 col 2), -x (negated), p
@@ -42,14 +73,11 @@
   // signed columns. The third signal therefore reads across as 2, -2, 0, 0: data_2, column 2 with
   // its sign reversed. Matrix 0 marks the abscissa, which belongs to no single data matrix.
   int32_t info[16] = {0, 2, 2, 1, 1, 2, -2, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-  t->info.data = malloc(sizeof info);
-  memcpy(t->info.data, info, sizeof info);
+  t->info.data = heapCopy(info);
   t->info.nrow = 4;
-  double* d1 = static_cast<double*>(malloc(4 * sizeof(double)));
   double v1[4] = {0, 1, 3.5, 3.5};  // (t0, t1) x (Time, p), column by column
-  memcpy(d1, v1, sizeof v1);
   t->data[0].type = doubleMatrix;
-  t->data[0].data = d1;
+  t->data[0].data = heapCopy(v1);
   t->data[0].nrow = 2;
   t->data[0].ncol = 2;
   t->data[1].type = doubleMatrix;
@@ -92,10 +120,10 @@
     EXPECT_EQ(atrajUpdate(&on), 3);
     EXPECT_EQ(atrajUpdate(&on), 0);
     ASSERT_EQ(live->data[1].nrow, 4);
-    // In row storage the data is an array of row pointers, indexed row first: [2][1] is the second
-    // value of r3, and [1][0] on the next line is the time of r2.
-    EXPECT_EQ(static_cast<double**>(live->data[1].data)[2][1], 0.5);
-    EXPECT_EQ(static_cast<double**>(live->data[1].data)[1][0], 0.5);
+    // Row 2, column 1 is the second value of r3, and row 1, column 0 on the next line is the time
+    // of r2.
+    EXPECT_EQ(rowElement(live->data[1], 2, 1), 0.5);
+    EXPECT_EQ(rowElement(live->data[1], 1, 0), 0.5);
     // Beyond the first row-pointer capacity: every new row has its own array.
     for (int k = 0; k < 20; k++) {
       // The times continue from 2.0 and the values fall from 0, so each appended row is distinct
@@ -108,8 +136,8 @@
     ASSERT_EQ(live->data[1].nrow, 24);
     EXPECT_GE(live->data[1].rowCapacity, 24);
     for (int k = 0; k < 20; k++) {
-      EXPECT_EQ(static_cast<double**>(live->data[1].data)[4 + k][0], 2.0 + k);
-      EXPECT_EQ(static_cast<double**>(live->data[1].data)[4 + k][1], -1.0 * k);
+      EXPECT_EQ(rowElement(live->data[1], 4 + k, 0), 2.0 + k);
+      EXPECT_EQ(rowElement(live->data[1], 4 + k, 1), -1.0 * k);
     }
     // The update state is closed while the record it extends still exists; only then is the record
     // freed.
@@ -121,11 +149,9 @@
     atrajFree(t);
     if (format == amatBinaryFormat) {
       // Stored row by row, a level-4 reader sees data_2 transposed.
-      tu::RunResult py =
-          tu::runPython(dir.path(), "import scipy.io\nm = scipy.io.loadmat('" + p +
-                                        "')\n"
-                                        "print(m['data_2'].shape, m['data_2'][1][:4].tolist(), "
-                                        "m['data_2'][:, 23].tolist(), m['Aclass'][3].strip())\n");
+      tu::RunResult py = scipyPrint(dir, p,
+                                    "m['data_2'].shape, m['data_2'][1][:4].tolist(), "
+                                    "m['data_2'][:, 23].tolist(), m['Aclass'][3].strip()");
       ASSERT_EQ(py.code, 0) << py.err;
       // Each of the 24 rows appears as a column: index 1 of the first dimension runs through the x
       // values, and column 23 is the last row put, 2.0 + 19 and -1.0 * 19.
@@ -137,15 +163,17 @@
     EXPECT_STREQ(back->title, "sample");
     ASSERT_EQ(back->nData, 2);
     EXPECT_EQ(back->name.nrow, 4);
-    EXPECT_STREQ(static_cast<char**>(back->name.data)[2], "minus_x");
-    EXPECT_STREQ(static_cast<char**>(back->description.data)[2], "");
-    // Matrices read as atrajDouble are indexed column by column, as row + column * nrow. Here that
-    // is row 2, column 1 of four rows; for data_2 below, 1 + 24 is row 1, column 1 of 24 rows, the
-    // 0.75 of r2.
-    EXPECT_EQ(static_cast<int32_t*>(back->info.data)[2 + 4], -2);
-    EXPECT_EQ(back->data[1].nrow, 24);
-    EXPECT_EQ(static_cast<double*>(back->data[1].data)[1 + 24], 0.75);
-    EXPECT_EQ(static_cast<double*>(back->data[0].data)[3], 3.5);
+    EXPECT_STREQ(textRow(back->name, 2), "minus_x");
+    EXPECT_STREQ(textRow(back->description, 2), "");
+    // Row 2 of dataInfo belongs to minus_x, and its column 1 is the signed column number. In
+    // data_2, row 1, column 1 is the 0.75 of r2. The row counts are checked first, because
+    // element() finds its position with them.
+    ASSERT_EQ(back->info.nrow, 4);
+    EXPECT_EQ(element<int32_t>(back->info, 2, 1), -2);
+    ASSERT_EQ(back->data[1].nrow, 24);
+    EXPECT_EQ(element<double>(back->data[1], 1, 1), 0.75);
+    ASSERT_EQ(back->data[0].nrow, 2);
+    EXPECT_EQ(element<double>(back->data[0], 1, 1), 3.5);
     atrajFree(back);
     // The text form also carries explanations for a human reader, with each dataInfo row written
     // across and followed by its signal name.
@@ -170,27 +198,25 @@
   // floats to match realMatrix. Changing the type alone would make the doubles be read as floats.
   free(t->data[0].data);
   float v1[4] = {0, 1, 3.5f, 3.5f};
-  t->data[0].data = malloc(sizeof v1);
-  memcpy(t->data[0].data, v1, sizeof v1);
+  t->data[0].data = heapCopy(v1);
   t->data[1].type = realMatrix;
   t->data[1].nrow = 2;
   // Column by column: times 0 and 1, then x values 2 and 4, so element [1,1] is 4.
   float v2[4] = {0, 1, 2, 4};
-  t->data[1].data = malloc(sizeof v2);
-  memcpy(t->data[1].data, v2, sizeof v2);
+  t->data[1].data = heapCopy(v2);
   ASSERT_EQ(0, atrajWrite(p.c_str(), t, amatBinaryFormat)) << msg();
   atrajFree(t);
-  tu::RunResult r = tu::runPython(dir.path(), "import scipy.io\nm = scipy.io.loadmat('" + p +
-                                                  "')\n"
-                                                  "print(m['data_2'].dtype, m['data_2'].shape, "
-                                                  "m['data_2'][1,1], m['dataInfo'][2].tolist())\n");
+  tu::RunResult r = scipyPrint(dir, p,
+                               "m['data_2'].dtype, m['data_2'].shape, "
+                               "m['data_2'][1,1], m['dataInfo'][2].tolist()");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "float32 (2, 2) 4.0 [2, -2, 0, 0]\n");
   // A file stored as float can be read in double precision; 4.0 is exact in both, so plain
   // equality holds.
   TrajectoryRecord* back = atrajRead(p.c_str(), atrajDouble);
   ASSERT_NE(back, nullptr) << msg();
-  EXPECT_EQ(static_cast<double*>(back->data[1].data)[3], 4.0);
+  ASSERT_EQ(back->data[1].nrow, 2);
+  EXPECT_EQ(element<double>(back->data[1], 1, 1), 4.0);
   atrajFree(back);
 }
 
@@ -204,18 +230,17 @@
   // and signals are named after their column, counted from 1.
   EXPECT_STREQ(t->title, "xy");
   ASSERT_EQ(t->name.nrow, 3);
-  EXPECT_STREQ(static_cast<char**>(t->name.data)[2], "col_3");
+  EXPECT_STREQ(textRow(t->name, 2), "col_3");
   EXPECT_STREQ(t->data[0].name, "data_1");
   EXPECT_EQ(t->nData, 1);
-  int32_t* info = static_cast<int32_t*>(t->info.data);
+  ASSERT_EQ(t->info.nrow, 3);
   for (int i = 0; i < 3; i++) {
     // The generated table puts all three signals, the abscissa included, in matrix 1 at columns 1
-    // to 3, with linear interpolation and extrapolation code -1. The offsets 3, 6 and 9 step
-    // through its columns of three rows.
-    EXPECT_EQ(info[i], 1);
-    EXPECT_EQ(info[i + 3], i + 1);
-    EXPECT_EQ(info[i + 6], 0);
-    EXPECT_EQ(info[i + 9], -1);
+    // to 3, with linear interpolation and extrapolation code -1.
+    EXPECT_EQ(element<int32_t>(t->info, i, 0), 1);
+    EXPECT_EQ(element<int32_t>(t->info, i, 1), i + 1);
+    EXPECT_EQ(element<int32_t>(t->info, i, 2), 0);
+    EXPECT_EQ(element<int32_t>(t->info, i, 3), -1);
   }
   atrajFree(t);
 
@@ -229,9 +254,10 @@
   ASSERT_NE(t, nullptr) << msg();
   EXPECT_STREQ(t->title, "old");
   EXPECT_STREQ(t->name.name, "name");
-  EXPECT_STREQ(static_cast<char**>(t->name.data)[1], "u");
+  EXPECT_STREQ(textRow(t->name, 1), "u");
   EXPECT_EQ(t->data[0].type, realMatrix);
-  EXPECT_EQ(static_cast<float*>(t->data[0].data)[2 + 3], 0.0f);
+  ASSERT_EQ(t->data[0].nrow, 3);
+  EXPECT_EQ(element<float>(t->data[0], 2, 1), 0.0f);
   atrajFree(t);
 }
 
